The server fault test looks at what arrived only for the channel whose server failed. The channel that kept working could wait for the second cycle, or deliver its files twice, and the test would still pass. It should also require that the working channel delivers in the first cycle, and that its server has each file exactly once after both cycles.

After the first cycle the test checks that `failedQueue` still holds F1.txt and Z2.bin with their bytes, but says nothing about the other queue. At the end, the `ftpFails` branch counts uploads on the healthy FTP server, and the other branch reads the mail that the healthy SMTP server stored. Each branch covers only the channel that had failed. The healthy channel's server is used in both cycles, so it is the one that would show a repeated delivery, and nobody looks at it.

Two wrong behaviours get through. In an FTP row, a second cycle that mails both files again leaves a second message on the SMTP server, and no present check notices. With the new check, the list gains entries such as "0002.eml F1.txt" and no longer matches the two expected 0001.eml entries. In an e-mail row, a repeated upload makes `ftp.storCount("F1.txt")` 2 where 1 is now required. Separately, a working channel that held its files until the other server was back would pass today; now its queue must be empty before the second cycle starts.

I keep the two branches and give each a check of the opposite channel, because the existing comments explain why the recovered server has seen only the second cycle, and that reasoning does not hold for the healthy one. For mail I compare message and attachment names: the names carry the count, and a second message appears under another file name. For FTP I check the upload count and the stored bytes, since a count alone would accept a damaged file.

These expectations should hold for the program as it is: `SendCycle` hands each queue to its own channel, and `DeliveryChannel` documents that a queue is archived when delivery returns true. With nothing left in its queue, the healthy channel has nothing to send in the second cycle. The rows need no new fields, and the existing checks keep their meaning.

@@ -184,6 +184,8 @@
     // keeps the queue whole.
     EXPECT_THAT(namesIn(failedQueue), UnorderedElementsAreArray({"F1.txt", "Z2.bin"}));
     for (const auto& [name, bytes] : files) EXPECT_EQ(test::readFile(failedQueue / name), bytes);
+    // The healthy channel does not wait for the failing one: its queue has already gone out.
+    EXPECT_THAT(namesIn(ftpFails ? dirs.forEmail : dirs.forFtp), IsEmpty());
 
     // The server is back; the first cycle after that sends the kept queue once.
     status = runCycle(ftp.address(), smtp.address());
@@ -203,7 +205,18 @@
             EXPECT_EQ(ftp.storCount(name), 1) << name;
             EXPECT_EQ(test::readFile(ftp.root() / name), bytes) << name;
         }
+        // The healthy mail server served both cycles, so a repeated delivery would add entries
+        // under a second message name.
+        std::vector<std::string> mailed;
+        for (const auto& attachment : test::readMailAttachments(smtp.mailFolder()))
+            mailed.push_back(attachment.message + " " + attachment.name);
+        EXPECT_THAT(mailed, UnorderedElementsAreArray({"0001.eml F1.txt", "0001.eml Z2.bin"}));
     } else {
+        // The healthy FTP server served both cycles, so a repeated upload would make the count 2.
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ftp.storCount(name), 1) << name;
+            EXPECT_EQ(test::readFile(ftp.root() / name), bytes) << name;
+        }
         auto attachments = test::readMailAttachments(smtp.mailFolder());
         // Each expected entry starts with 0001.eml, so both files must arrive in one message. A
         // second message would add entries under another name and break the match.
